In the call history, a grouped list can only have its groups opened and closed one at a time. A grouping of several levels can likewise only be taken away level by level from the group panel. With many days or callers that is tedious.

Right-clicking the group panel of a grouped list should offer a menu to expand all groups, collapse all groups, show the groups down to a chosen inner level, and remove the whole grouping in one step. Removing it should announce the grouping change once. An ungrouped list should offer no menu.

The constructor connects two signals of `m_panel`: `groupRequested`, which leads to `addGroupLevel`, and `removeRequested`, which leads to `removeGroupLevel`. So the panel can ask for one more level or for one level less, and it has no request that concerns the groups as a whole. What is missing is a place where the user can act on every group at once, and the panel that shows the grouping is the natural one.

The need grows with the number of levels and groups. Take a list grouped by `ColCallDate` and then `ColCaller`. To see only the callers of each day with their calls hidden, the user has to close each caller header under each day. To return to a flat list, the user has to remove two levels, so `removeGroupLevel` runs twice. Each run changes the shape, so a live list is probably read twice, and the first read only produces a grouping that nobody asked for.

I want a context menu on `m_panel`, built by the grid. `GroupPanel` could own the menu and emit new signals, but it only receives captions through `setLevels`, and new signals would widen its interface. The grid already has the levels, the view and the remembered collapsed values, so `Qt::CustomContextMenu` with a handler in the constructor keeps the feature in one class. A right-click on one of the level buttons should reach the same handler, because a child widget that ignores the context menu event passes it on to its parent. That still has to be checked by hand, since the buttons belong to the panel.

Expanding, collapsing and the steps between them are one operation with a number: how many of the outermost levels are open. I express it as `openGroupLevels(view, levels)`, which calls `collapseAll` and then, for a positive number, `expandToDepth(levels - 1)`. `CallHistoryView` is a `QTreeView`, so both functions are available. Collapsing first makes the outcome independent of what the user had open before, and it does not rely on `expandToDepth` closing the deeper items by itself.

For `ColCallDate` and `ColCaller` the menu then has three entries of this kind. "Expand all groups" passes 2, so the days and the callers are open. "Show groups down to" followed by the caption of `ColCaller` passes 1, which becomes `expandToDepth(0)`: the days are open and the caller headers are visible but closed. "Collapse all groups" passes 0, and only the closed day headers remain. With a single level the loop for the middle entries does not run, so only expanding and collapsing are offered. Without any level the handler returns before it creates a menu.

The middle entries need the same caption that `applyShape` hands to the panel: the model's header text when there is a model, and otherwise the caption from `callHistoryColumn`. Writing that conditional a second time would let the menu and the level buttons drift apart. I move it into `captionOf` and let `applyShape` call it too. The panel receives the same strings in the same order as before.

Collapsed values need some care. The grid also remembers collapsed groups that a filter currently hides, in `m_collapsedValues`. If "Expand all groups" touched only the view, such a group would come back closed as soon as the filter is lifted, which contradicts the wording of the entry. I therefore clear the set in that case. The other two kinds of entry leave the set alone, because a group that was closed before the filter hid it may stay closed.

Removing the grouping has a trap in the order of its steps. The comment at the top of the file says that `rememberMarks` and `restoreMarks` carry the collapsed groups across each model reset. If I cleared `m_collapsedValues` before `applyShape`, the reload would read the still existing old headers and fill the set again. So the handler clears `m_levels`, calls `applyShape`, and only then clears the set. A later grouping by the same column then starts with its groups open. `groupingChanged` follows once, where removing two levels through the buttons emits it twice.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. The handler then returns at once without a nested event loop, and the menu deletes itself after use. The actions use the grid as their context object, so they cannot run after the grid is destroyed. The new texts go through `translated`; whether the language data needs entries for them still has to be checked.

A test can emit `customContextMenuRequested` on `groupPanel()`, find the `QMenu` among the grid's children and trigger its actions. With two levels it should pin down the expanded flags in `headerRows()` after each of the three open-or-close entries. For the removal it should expect empty `groupKeys()`, exactly one `groupingChanged` and an empty `collapsedGroupValues()`, even if a group was closed before. With no levels there should be no menu. A case with a filter that hides a closed group should show that expanding all forgets that group as well.

@@ -5,7 +5,8 @@
  * the panel, the time column and the sort indicator, and reloads the model when the shape changed
  * after a first refresh. setModel must come before refresh, which fails without a model. Around
  * each model reset, rememberMarks and restoreMarks carry over the collapsed groups, the selected
- * calls and the current call.
+ * calls and the current call. The panel's context menu acts on all groups at once: it opens them
+ * down to a level, closes them, or removes the whole grouping.
  */
 #include "CallHistoryGrid.h"
 
@@ -19,9 +20,27 @@
 #include "common/gui/Twips.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+// The column's caption as the model shows it; untranslated while there is no model.
+QString captionOf(const CallHistoryModel* model, int column)
+{
+    return model ? model->headerData(column, Qt::Horizontal).toString() : callHistoryColumn(column).caption;
+}
+
+// Opens the headers of this many outermost levels and closes all others; 0 closes every group.
+void openGroupLevels(CallHistoryView* view, int levels)
+{
+    view->collapseAll();
+    // The view counts depths from 0, the outermost headers.
+    if (levels > 0)
+        view->expandToDepth(levels - 1);
+}
+} // namespace
 
 CallHistoryGrid::CallHistoryGrid(QWidget* parent)
     : QWidget(parent)
@@ -51,6 +70,38 @@
     // An unknown key yields a negative column, which addGroupLevel's range check ignores.
     connect(m_panel, &GroupPanel::groupRequested, this, [this](const QString& key) { addGroupLevel(columnOfKey(key)); });
     connect(m_panel, &GroupPanel::removeRequested, this, &CallHistoryGrid::removeGroupLevel);
+
+    // The panel's menu acts on the groups as a whole; ungrouped there is nothing to offer.
+    m_panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_panel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_levels.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offerLevels = [this, menu](const QString& text, int open) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, open] {
+                // Expanding all also forgets the collapsed groups that a filter hides.
+                if (open >= m_levels.size())
+                    m_collapsedValues.clear();
+                openGroupLevels(m_view, open);
+            });
+        };
+        const int levels = static_cast<int>(m_levels.size());
+        offerLevels(translated(QStringLiteral("Expand all groups")), levels);
+        // With the levels above it open, a level shows its headers, themselves closed.
+        for (int open = levels - 1; open > 0; --open)
+            offerLevels(translated(QStringLiteral("Show groups down to %s"), {captionOf(m_model, m_levels[open])}), open);
+        offerLevels(translated(QStringLiteral("Collapse all groups")), 0);
+        menu->addSeparator();
+        connect(menu->addAction(translated(QStringLiteral("Remove grouping"))), &QAction::triggered, this, [this] {
+            m_levels.clear();
+            applyShape();
+            // Cleared last: the reload remembers the collapsed headers of the old grouping.
+            m_collapsedValues.clear();
+            emit groupingChanged();
+        });
+        menu->popup(m_panel->mapToGlobal(position));
+    });
 }
 
 void CallHistoryGrid::setModel(CallHistoryModel* model)
@@ -119,7 +170,7 @@
 {
     QStringList captions;
     for (const int column : m_levels)
-        captions.append(m_model ? m_model->headerData(column, Qt::Horizontal).toString() : callHistoryColumn(column).caption);
+        captions.append(captionOf(m_model, column));
     m_panel->setLevels(captions);
     // Grouped by date, the date column shows days and the time has a column of its own.
     showColumn(ColCallTime, isGroupedBy(ColCallDate));
